InFile cannot read a pipe. A named pipe, or a pipe reached through /dev/stdin, opens without trouble, but the first Read returns 0 and Failed() reports an I/O error, although the data is there. Please make pipes readable like regular files. A signal during the open, or data that has not arrived yet, should not count as a failure. The end of input should also be final once a read has met it, for regular files too, so that bytes appended later are not picked up. Genuine read errors must still show in Failed().

ReadRaw takes every byte with pread, at the offset consumed_ + got. That suits a regular file, but a pipe has no offsets, and POSIX makes pread fail on it with ESPIPE. The only errno that ReadRaw treats specially is EINTR, so ESPIPE falls through to the line that sets failed_, and the loop breaks with got still 0.

The result misleads the caller. The open succeeds, Read stores nothing, and Failed() says that an I/O error occurred, while the bytes still sit unread in the pipe. The header promises that Open takes a regular file or any file that can be read from the start, and a fresh pipe fits that description. Feeding generated source through a named pipe is an ordinary thing to do, so this is a gap in the reading logic rather than a misuse.

Take a named pipe whose writer sends the six bytes a, CR, LF, b, CR, LF and closes. Today pread returns -1 with ESPIPE, failed_ becomes true and ReadRaw returns 0. Refill then sets drained_ and returns false, so the input looks empty and broken. With the new code the same pread fails, ReadRaw switches to plain reads, read returns 6, and the next read returns 0. ReadRaw returns 6 with drained_ true and failed_ false. After line-end folding, the caller should receive the four characters a, LF, b, LF.

The simplest alternative is to replace pread with read everywhere. I decide against it because pread always starts at the beginning of the file, whatever position the descriptor has. On some systems, opening a /dev/fd path gives a duplicate that shares its position with the descriptor that was already open. With read, a regular file reached that way would start in the middle if somebody had already read part of it. Keeping pread as the first choice preserves the present behaviour for every file that has offsets.

Another option is to find out the kind of file in Open and remember it. That needs a new member, and the class declaration lies in the header, which I want to leave alone. Asking pread itself is also more precise than a test of the file mode, because ESPIPE says exactly what matters here. A failed pread takes nothing from the pipe, so falling back to read loses no bytes. A local flag in ReadRaw keeps the answer for the rest of the call, so the price is one failing system call per call of ReadRaw, and a regular file pays nothing.

Pipes also deliver short reads. If a writer sends x and CR first and LF later, the first read may return 2 and the second 1. The existing loop already continues until got reaches n or the input ends, and it advances dest by got, so it needs no new logic for this. I keep it, and both ways of reading share it. A slow writer therefore delays the return of ReadRaw until the block is full or the writer closes, which is acceptable for a reader that works in blocks.

The next question is what happens when the pipe is empty but still has a writer. Normally read blocks, because Open passes only O_RDONLY. Where a /dev/fd path yields a duplicate, however, the descriptor can inherit O_NONBLOCK, and read then fails with EAGAIN. Treating that as an error would cut the source short merely because the writer is slow. ReadPipe therefore waits in poll with no timeout and tries again. This needs poll.h, which is part of the same POSIX interface that the file already uses.

A signal can interrupt that poll. ReadPipe then returns -1 with errno still EINTR, and the existing EINTR check in ReadRaw repeats the attempt, because the local flag is still set. There is no need for a second retry loop inside the helper. Any other failure of poll or read reaches the error branch in ReadRaw and sets failed_ as before.

Opening has a similar weakness. Opening a named pipe for reading blocks until a writer opens the other end, and a signal handler that runs during the wait can make open fail with EINTR. At present that leaves fd_ at -1, as if the file could not be opened. I repeat the open only while errno is EINTR, so a missing file or a permission error still fails at the first attempt.

The end of input needs care as well. Consider a ten-byte regular file. Today pread returns 10, then 0, and ReadRaw returns 10. Refill sets drained_ only if got is 0 or failed_ is true, so drained_ stays false, and a later Refill asks the file again. For a regular file this is mostly a wasted call. On a named pipe, the second question can pick up bytes from a new writer that has opened the pipe in the meantime, and two separate inputs would be joined.

I therefore set drained_ in ReadRaw, at the point where a read returns 0 or fails. For the ten-byte file, ReadRaw then returns 10 with drained_ already true. The condition in Refill becomes redundant: the buffer has room behind the few kept bytes, so got is 0 only when the first read ended or failed. One visible consequence is that bytes appended to a regular file after its end was met are no longer picked up. That is the right answer for a source file that is read once.

Setting drained_ while fresh bytes are still waiting in the buffer is not a new state. Refill already does so when a read fails after some bytes have arrived, and it still returns true because got is greater than 0. That return value stays as it is, so the last block is handed out in both cases. The handling of a lone CR at the end of the input probably depends on drained_ too, so it deserves a test of its own.

A test can create a named pipe, write the six bytes from a second thread, and check the folded text and that Failed() is false. A second case should split a CR LF pair across two writes, and a third should end the pipe with a lone CR. SourceReader passes its own buffer and a count to Read, and an existing test loop reads until Read returns 0, so neither has to change. A regular file that does not grow during reading must give the same text as today, and a real read error must still make Failed() true.

@@ -1,8 +1,10 @@
 // A file read as text in blocks, CR LF pairs folded to LF on the way in. Each
-// InFile owns its descriptor and its block buffer.
+// InFile owns its descriptor and its block buffer. A regular file is read by
+// offset; a pipe, which has no offsets, in the order its bytes arrive.
 #include "io/in_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,11 +21,30 @@
 
 constexpr std::size_t kStreamBuffer = 1 << 16;
 
+// Up to n of the next bytes of a pipe; 0 at its end, -1 with errno set on an
+// error. A path such as /dev/stdin may give a descriptor that is set not to
+// block: an empty pipe is then no error, and the next bytes are waited for. A
+// signal during the wait gives EINTR, as it does during the read.
+ssize_t ReadPipe(int fd, char* dest, std::size_t n) {
+  while (true) {
+    ssize_t r = ::read(fd, dest, n);
+    if (r >= 0 || errno != EAGAIN) return r;
+    struct pollfd waiting;
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    waiting.revents = 0;
+    if (::poll(&waiting, 1, -1) < 0) return -1;
+  }
+}
+
 }  // namespace
 
 bool InFile::Open(const std::string& path) {
   Close();
-  fd_ = ::open(path.c_str(), O_RDONLY);
+  // Opening a named pipe waits for its writer; a signal may cut the wait short.
+  do {
+    fd_ = ::open(path.c_str(), O_RDONLY);
+  } while (fd_ < 0 && errno == EINTR);
   consumed_ = 0;
   drained_ = false;
   failed_ = false;
@@ -40,11 +61,23 @@
 
 std::size_t InFile::ReadRaw(char* dest, std::size_t n) {
   std::size_t got = 0;
+  bool piped = false;
   while (got < n) {
-    ssize_t r = ::pread(fd_, dest + got, n - got, static_cast<off_t>(consumed_ + got));
+    ssize_t r = piped ? ReadPipe(fd_, dest + got, n - got)
+                      : ::pread(fd_, dest + got, n - got, static_cast<off_t>(consumed_ + got));
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0) failed_ = true;
-    if (r <= 0) break;
+    if (r < 0 && !piped && errno == ESPIPE) {
+      // No offsets here; the failed pread has taken nothing from the pipe.
+      piped = true;
+      continue;
+    }
+    if (r <= 0) {
+      // The first end met is final: a named pipe that is asked again could go
+      // on with the bytes of another writer.
+      if (r < 0) failed_ = true;
+      drained_ = true;
+      break;
+    }
     got += static_cast<std::size_t>(r);
   }
   consumed_ += got;
@@ -59,7 +92,7 @@
   rawEnd_ = keep;
   std::size_t got = ReadRaw(raw_.get() + keep, kStreamBuffer - keep);
   rawEnd_ += got;
-  if (got == 0 || failed_) drained_ = true;
+  // ReadRaw has set drained_ if the file ended or failed behind these bytes.
   return got > 0;
 }
 
